SUBSTRING, RANDOM, CHR and INTTOSTR read a numeric argument that is too large for a 64-bit integer as 0, so a report shows wrong output without an error. INTTOSTR(POWER(10, 20)) gives "0", and SUBSTRING with such a count gives an empty text.

A start or count beyond that range should act as a very large or very small one in SUBSTRING. RANDOM should still refuse it, but name the real value in its message, as should SUBSTRING for a negative count. INTTOSTR and CHR should raise an invalid-argument error. Null and values that are not numbers must keep counting as 0.

The four functions share one helper, WholeNumber, which calls AsInt64 on the variant and turns any std::exception into 0. That is deliberate for Null and for a text such as 'abc', which have no number to offer. But AsInt64 also fails when the value is a perfectly good number outside the 64-bit range, and the variant class documents a separate overflow error for that case. The catch clause does not tell the two failures apart, so an enormous number is treated exactly like a missing one.

The effect differs by function. With POWER(10, 20) as its argument, INTTOSTR gives the text "0", which looks like a real result on a printed page. SUBSTRING('Hello', 1, POWER(10, 20)) computes a count of 0 and gives an empty text, although the count is meant to be capped at the text's length. SUBSTRING('Hello', POWER(10, 20), 2) reads the start as 0, raises it to 1 and gives "He", although a start past the end should give nothing. RANDOM does refuse the argument, but its message says "not 0", a number that appears nowhere in the expression.

Simply letting the overflow exception out of WholeNumber would be the shortest fix, but it would be wrong for SUBSTRING. That function already tolerates a start below 1, a start past the end and a count longer than the text. A huge count there means "the rest of the text", and failing on it would make 10^20 behave differently from 10^15 for no reason that a report author could understand. For RANDOM it would also replace the EConvertError that callers get today with a different exception type.

So I separate reading the number from deciding what to do with an unreadable one. TryWholeNumber gives the number and says whether it fits 64 bits; when it does not fit, the output is the bound on the same side. NearestWholeNumber ignores the flag and is for SUBSTRING and RANDOM, where the bound leads to the right decision. WholeNumber stays for INTTOSTR and CHR, which need the actual number, and it raises through DomainError when there is none.

To distinguish overflow from a failed conversion, I read the value again as a double after AsInt64 has failed. If AsDouble fails too, the value is no number and counts as 0, as today. If it succeeds and lies at or past 2^63 in either direction, the number is out of range. I prefer this to catching only the overflow exception, because I need the sign anyway to choose the bound. It also covers a text of twenty digits, whichever exception AsInt64 raises for it.

The comparison needs care at the edges. The largest qint64, 9223372036854775807, has no exact double, so I compare against 9223372036854775808.0, which is exactly 2^63 and the first double that does not fit. On the negative side, -2^63 itself does fit, but AsInt64 accepts it and the second read never happens. A double equal to -2^63 reaches that comparison only when AsInt64 has already refused the value, for example a text one below the bound that rounds to it, so including equality there is correct.

Anything that AsInt64 refuses but that reads as a double inside the range still gives 0. I would rather leave that alone than start interpreting values that have counted as 0 until now. A NaN also ends there, because both comparisons are false for it. The ordinary path does not change at all, since a successful AsInt64 returns at once with the same number as before.

In SUBSTRING, a start at the upper bound is greater than text.size() and gives the empty text, while a start at the lower bound is raised to 1, so SUBSTRING('Hello', -POWER(10, 20), 2) would still give "He". A count at the upper bound is cut to the text's length by the existing std::min, so SUBSTRING('Hello', 1, POWER(10, 20)) gives "Hello". A hugely negative count is now recognised as negative and raises the existing EConvertError, where today it silently gives an empty text.

Both SUBSTRING and RANDOM put the number into their messages, and printing the bound would be as misleading as printing 0. WholeNumberText therefore gives the digits when the number fits and the value's own text when it does not, so RANDOM(POWER(10, 20)) should say "not 1E20". For numbers that fit, and for Null, the message text stays what it is now. The argument has to be kept in a local Variant for this, because arg evaluates the node on each call and a nested RANDOM would otherwise draw twice.

INTTOSTR and CHR have no sensible bound. Printing 9223372036854775807 for 10^20 would be just another wrong number, and the low 16 bits of a bound say nothing about the argument. DomainError fits well here, because it names the function and the value: "Invalid argument to INTTOSTR: 1E20". CHR keeps wrapping numbers that do fit, so CHR(65601) still equals CHR(65).

Callers will notice the new error in a few ways. EvaluateValue lets evaluation errors propagate, so the expression builder probably shows the message instead of a "0". A display expression that fails gives the empty text, and a running calculation keeps its current value, so a count no longer includes a record where INTTOSTR or CHR meets such a number. I think that is right: a blank is honest, whereas "0" is not.

Tests should pin INTTOSTR and CHR of POWER(10, 20) raising EInvalidOp, and the same for the negative number. For SUBSTRING they should cover a huge start, a huge count and a hugely negative value in each position. For RANDOM they should check that the exception is still EConvertError and that the message contains the value. Equally important are the cases that must not move: INTTOSTR of Null and of 'abc' giving "0", and INTTOSTR of 3000000000 giving its digits.

@@ -68,15 +68,48 @@
   return Checked(v.AsDouble());
 }
 
-// Null and values that do not convert count as 0.
-qint64 WholeNumber(const Variant& v) {
-  // Any std::exception from AsInt64 is swallowed here, so callers such as SUBSTRING, CHR or RANDOM
-  // see 0 instead of a conversion error.
+// Reads a value as a whole number and returns whether it fits 64 bits. A number beyond that range
+// gives the bound on its side and false; Null and values that do not convert count as 0.
+bool TryWholeNumber(const Variant& v, qint64& out) {
   try {
-    return v.AsInt64();
+    out = v.AsInt64();
+    return true;
   } catch (const std::exception&) {
-    return 0;
-  }
+    out = 0;
+  }
+  // AsInt64 refuses a number that is too large as well as a value that is no number; only the
+  // former still reads as a double, at or past 2^63 on either side.
+  double number = 0;
+  try {
+    number = v.AsDouble();
+  } catch (const std::exception&) {
+    return true;
+  }
+  constexpr double bound = 9223372036854775808.0;  // 2^63
+  if (number >= bound) {
+    out = std::numeric_limits<qint64>::max();
+    return false;
+  }
+  if (number <= -bound) {
+    out = std::numeric_limits<qint64>::min();
+    return false;
+  }
+  return true;
+}
+
+// For arguments that are only compared with a limit: a number beyond 64 bits counts as the bound
+// on its side.
+qint64 NearestWholeNumber(const Variant& v) {
+  qint64 number = 0;
+  TryWholeNumber(v, number);
+  return number;
+}
+
+// For functions that use the number itself: one beyond 64 bits is an error, never a 0.
+qint64 WholeNumber(TExprFunc func, const Variant& v) {
+  qint64 number = 0;
+  if (!TryWholeNumber(v, number)) DomainError(func, v.AsDouble());
+  return number;
 }
 
 Variant IntegerVariant(qint64 value) {
@@ -89,6 +122,13 @@
 
 QString VarText(const Variant& v) {
   return VarToStr(v);
+}
+
+// A whole-number argument as messages name it: the number read from it, or the value's own text
+// when it lies beyond 64 bits.
+QString WholeNumberText(const Variant& v) {
+  qint64 number = 0;
+  return TryWholeNumber(v, number) ? IntToStr(number) : VarText(v);
 }
 
 // "%" any run of characters, "_" one character; letters match in either case.
@@ -278,11 +318,14 @@
       // text, and the count is capped at the text's length. SUBSTRING('Hello', 2, 3) gives "ell",
       // and SUBSTRING('Hello', -4, 2) gives "He" because raising the start does not shorten the
       // count.
-      qint64 start = WholeNumber(arg(1));
-      const qint64 count = WholeNumber(arg(2));
+      // Numbers beyond 64 bits read as the nearest bound, so a huge start lies past the end and a
+      // huge count takes the rest of the text.
+      qint64 start = NearestWholeNumber(arg(1));
+      const Variant countValue = arg(2);
+      const qint64 count = NearestWholeNumber(countValue);
       if (count < 0)
-        throw EConvertError(
-            QStringLiteral("SUBSTRING needs a count of 0 or more, not %1").arg(count));
+        throw EConvertError(QStringLiteral("SUBSTRING needs a count of 0 or more, not %1")
+                                .arg(WholeNumberText(countValue)));
       if (start < 1) start = 1;
       if (start > text.size()) return Variant(QString());
       return Variant(text.mid(start - 1, qsizetype(std::min<qint64>(count, text.size()))));
@@ -442,10 +485,11 @@
     case efRANDOM: {
       // Null or unconvertible arguments read as 0 and are refused, as is any value that int cannot
       // hold.
-      const qint64 n = WholeNumber(arg(0));
+      const Variant value = arg(0);
+      const qint64 n = NearestWholeNumber(value);
       if (n <= 0 || n > std::numeric_limits<int>::max())
-        throw EConvertError(
-            QStringLiteral("RANDOM needs a range from 1 to 2147483647, not %1").arg(n));
+        throw EConvertError(QStringLiteral("RANDOM needs a range from 1 to 2147483647, not %1")
+                                .arg(WholeNumberText(value)));
       return Variant(RandomInt(int(n)));
     }
     case efORD: {
@@ -455,11 +499,12 @@
     }
     case efCHR:
       // CHR keeps only the low 16 bits, so CHR(65601) gives the same character as CHR(65).
-      return Variant(QString(QChar(char16_t(WholeNumber(arg(0)) & 0xFFFF))));
+      // A number beyond 64 bits is refused.
+      return Variant(QString(QChar(char16_t(WholeNumber(func, arg(0)) & 0xFFFF))));
     case efSTRTOINT:
       return Variant(StrToInt(VarText(arg(0))));
     case efINTTOSTR:
-      return Variant(IntToStr(WholeNumber(arg(0))));
+      return Variant(IntToStr(WholeNumber(func, arg(0))));
     case efSTRTOFLOAT:
       return Variant(StrToFloat(VarText(arg(0))));
     case efDATETOSTR: {
